A model file says in its asset header which glTF version it is written for, and may also give the minimum version a reader must support. Once the JSON is parsed, neither value is looked at, so a glTF 1.0 file or one that needs 2.1 goes on to conversion as if it were 2.0. The result can be an incomplete model or an unrelated error. Please refuse such files with a message that gives the version. A later 2.x file that states no minimum should still load, because minor versions are backward compatible.

After the third-party reader succeeds, Parse returns whatever RequiredExtensionsKnown says. That function looks only at extensionsRequired, so the last check before conversion asks which extensions the file needs and not which glTF version. The reader fills file.asset with version and minVersion, and nothing between the reader call and the return uses either of them.

This matters because glTF 1.0 and 2.0 share a file extension and an outer shape but organise their contents differently. In 1.0, top-level collections such as meshes and nodes are JSON objects keyed by name, while in 2.0 they are arrays. The reader probably skips collections of the wrong shape instead of failing, so conversion would start from a nearly empty model. Whoever imports the file then sees either a model with parts missing or a complaint about something other than the version.

The glTF rules for a reader are short. If minVersion is present, it alone decides: the reader must support that version. If it is absent, the major number of version decides, and a higher minor number is acceptable. I follow that order in AssetVersionSupported. Comparing version with the string "2.0" would be shorter, but it would refuse a 2.1 file that a 2.0 reader is meant to accept, and it would ignore minVersion entirely.

The strings have to be read as numbers, so SplitVersion uses std::from_chars for the major number and then for an optional minor number after a dot. It allocates nothing, throws nothing and, unlike std::stoi, accepts no leading whitespace or plus sign. A bare "2" counts as 2.0, because the intent is clear and refusing it would gain nothing. Text such as "2.", "2.0b" or "two" does not parse and is treated as unsupported, with the text quoted in the message. The supported numbers become kGltfMajor and kGltfMinor beside the other limits, and both messages are built from them.

Take a file whose asset holds version "1.0", with no minVersion and no required extensions. Today the loop over extensionsRequired finds nothing, Parse returns true and conversion begins. With the check in place, SplitVersion gives 1 and 0, the major number differs from 2, and Parse returns false with "glTF version 1.0 is not supported (only 2)". A file with version "2.1" and minVersion "2.1" also passes Parse today. It will be refused with "the file needs glTF version 2.1, which is not supported (only 2.0)", while version "2.1" on its own still passes.

Some combinations need a decision. Version "3.0" with minVersion "2.0" is accepted, because the file itself promises that a 2.0 reader is enough. A minVersion of "1.0" is refused whatever version says, since 1.0 is not something this importer supports. An empty version string with no minVersion is let through as it is today. The glTF format requires the field, but an empty one names no unsupported version, and complaining about it is a different matter from the one at hand.

The check belongs in Parse after the reader and before RequiredExtensionsKnown. Text and binary files both pass through that return statement, so one call covers both. Asking about the version first also gives the more fundamental message when a file has an unsupported version and an unknown extension. If the reader itself fails, its own message still wins, because Parse returns before the version is considered. The cache calls ReadModelFile and receives a null model with an error string on failure, so a refusal needs nothing new from it.

Tests should pin down the refusal of version "1.0" and of minVersion "2.1", each with the version in the message. They should also confirm that version "2.0", version "2.1" without a minimum, and version "3.0" with minVersion "2.0" get past this check. One malformed value such as "2.x" is worth including, and so is a binary file whose JSON states "1.0", to show that the check does not depend on the container.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::size_t kMaxFileSize = 512u << 20; // far beyond any model the game ships
 constexpr int kMaxJsonDepth = 64;
+constexpr std::uint32_t kGltfMajor = 2; // the glTF version this importer is written for
+constexpr std::uint32_t kGltfMinor = 0;
 
 std::uint32_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at) {
     std::uint32_t value;
@@ -102,6 +105,46 @@
         line.pop_back();
     }
     return line.empty() ? "the file is not valid glTF" : line;
+}
+
+// Splits a version written "major.minor"; a bare "major" counts as minor 0. False for other text.
+bool SplitVersion(const std::string& text, std::uint32_t& majorNumber, std::uint32_t& minorNumber) {
+    const char* const end = text.data() + text.size();
+    minorNumber = 0;
+    const std::from_chars_result whole = std::from_chars(text.data(), end, majorNumber);
+    if (whole.ec != std::errc()) {
+        return false;
+    }
+    if (whole.ptr == end) {
+        return true;
+    }
+    if (*whole.ptr != '.') {
+        return false;
+    }
+    const std::from_chars_result rest = std::from_chars(whole.ptr + 1, end, minorNumber);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// A minVersion, when given, alone says what a reader must support; without one any minor version
+// of the supported major version can be read.
+bool AssetVersionSupported(const tinygltf::Asset& asset, std::string& error) {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+    if (!asset.minVersion.empty()) {
+        if (!SplitVersion(asset.minVersion, majorNumber, minorNumber) || majorNumber != kGltfMajor ||
+            minorNumber > kGltfMinor) {
+            error = "the file needs glTF version " + asset.minVersion + ", which is not supported (only " +
+                    std::to_string(kGltfMajor) + "." + std::to_string(kGltfMinor) + ")";
+            return false;
+        }
+        return true;
+    }
+    if (!asset.version.empty() &&
+        (!SplitVersion(asset.version, majorNumber, minorNumber) || majorNumber != kGltfMajor)) {
+        error = "glTF version " + asset.version + " is not supported (only " + std::to_string(kGltfMajor) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Extensions a file may require without changing what the game reads from it.
@@ -158,7 +201,7 @@
         error = FirstLine(parseError);
         return false;
     }
-    return RequiredExtensionsKnown(file, error);
+    return AssetVersionSupported(file.asset, error) && RequiredExtensionsKnown(file, error);
 }
 
 } // namespace
